Running a tool with its stored options fills only the tool's own option values. Some tools keep further options under a second tool item, as `FurtherOptionsItem` records, but the second option array passed to `RunToolWithOptions` comes back exactly as it went in. Such a tool therefore runs as if its further options were all zero or empty, whatever values are stored. The road should also deliver the stored values of the further options, from the option set in use, or from the first set where the further item has only one. Override values should still affect only the tool's own options.

`RunToolWithOptions` takes two option arrays, but the second one, the `ExtendedOptionArray`, has its parameter name commented out, so the function cannot write to it. The only values it hands over come from `TakeRowValues(item, setNumber, options)`, which covers the tool's own rows. The declaration of the options road promises that it fills the option arrays with the tool's values of the chosen set, and a new tool context starts with `MoreOptions` value-initialised. A tool that reads its further options there sees zeros and empty texts.

The information needed is already at hand. `FurtherOptionsItem` maps a tool item to the item that holds its further options, with 0 meaning none. That second item has ordinary rows in the same action control table, so reading it is the same job as reading the tool's own rows. What prevents reuse is the type: `TakeRowValues` accepts only an `OptionArray`, while the second list is a longer `std::array` of the same `OptionElement`. I make `TakeRowValues` a template over the array length. Its loop already stops at `options.size()`, so the bound is right for both lengths. A second copy of the loop for the longer array would work too, but the two would have to be kept in step.

The further rows go into the second array from element 0 on. Tools name option rows by an enumerator of the row, so row i of the further item most likely belongs in element i. I do not append them after the tool's own rows, since those already travel in the first array. That the tools read `MoreOptions` with this numbering still has to be checked for each tool that has further options.

The option set needs care. The present code reduces `setNumber` to 1 when it is above 1 and `SeveralOptionSets` is 0 for the tool, and raises anything below 1 to 1. The further item is a tool item with its own `SeveralOptionSets` entry, so a tool with two sets can have further options with just one. Passing 2 straight through would then read the second value field of rows that have no second set. I move the rule into `UsableSetNumber` and apply it to the tool first and then to the further item, starting from the set the tool really uses. For the tool itself the result is the same as before.

Take a tool whose `FurtherOptionsItem` entry is 11, where the first row of item 11 holds 3 for set 1 and 5 for set 2. With a fresh second array, `moreOptions[0].value` is 0 after the call today, whichever set is asked for. With the new code it is 3 for set 1. For set 2, if the tool has several sets, it is 5 when item 11 has several sets too, and 3 when it does not.

Overrides are an `OptionArray` addressed to the tool's own rows, and they apply to a single run. I read the further rows after `ActionControlTable[index] = saved`, so the table is back in its stored state by then. If an override sets the tool's row 0 to 7, `options[0].value` is 7, while `moreOptions[0].value` in the example above remains the stored 3 for set 1.

A tool without further options must behave as it does now, so the helper returns before writing anything and the caller's second array stays untouched. The same check rejects an entry outside the range of tool items, because the value is used as an index. Elements beyond the further item's last row also keep what the caller passed, since the loop covers only that item's row count.

A test should pin down a tool with further options in set 1 and in set 2, including a further item that has only one set. It should also check that a text row arrives as text, that overrides change `options` but not `moreOptions`, and that a tool whose entry is 0 leaves a prefilled second array unchanged. The first array should be compared as well, for set numbers 0, 1 and 2, because the set rule now lives in a function of its own.

@@ -8,8 +8,10 @@
 
 namespace {
 
-/// Copies the rows' values of an option set into a value list.
-void TakeRowValues(int32_t item, int32_t setNumber, OptionArray& options) {
+/// Copies the rows' values of an option set into a value list (a tool's first or second one), row i
+/// to element i; the elements after the item's last row stay as they are.
+template <size_t N>
+void TakeRowValues(int32_t item, int32_t setNumber, std::array<OptionElement, N>& options) {
     const auto rows = ActionRows(item);
     const int32_t count = ActionRowCount(item);
     for (int32_t row = 0; row < count && static_cast<size_t>(row) < options.size(); ++row) {
@@ -21,9 +23,29 @@
     }
 }
 
+/// The option set to read for an item when set `setNumber` is asked for: an item without several
+/// option sets has the first one only, and no set lies below the first.
+int32_t UsableSetNumber(int32_t item, int32_t setNumber) {
+    if (setNumber > 1 && SeveralOptionSets[static_cast<size_t>(item)] == 0) {
+        return 1;
+    }
+    return setNumber < 1 ? 1 : setNumber;
+}
+
+/// Copies the values of a tool's further options, which are the rows of another item, into the
+/// tool's second value list. A tool without further options leaves the list as it is.
+void TakeFurtherRowValues(int32_t item, int32_t setNumber, ExtendedOptionArray& moreOptions) {
+    const int32_t furtherItem = FurtherOptionsItem[static_cast<size_t>(item)];
+    if (furtherItem <= 0 || furtherItem >= kToolItemCount) {
+        return;
+    }
+    // The further item may have a single option set where its tool has several.
+    TakeRowValues(furtherItem, UsableSetNumber(furtherItem, setNumber), moreOptions);
+}
+
 }  // namespace
 
-bool RunToolWithOptions(int32_t item, int32_t setNumber, OptionArray& options, ExtendedOptionArray& /*moreOptions*/,
+bool RunToolWithOptions(int32_t item, int32_t setNumber, OptionArray& options, ExtendedOptionArray& moreOptions,
                         std::vector<std::pair<int32_t, int32_t>>& /*optionList*/, bool showDialog,
                         const OptionArray* overrides, bool leaveOpen, bool shift, TFMisc* context) {
     if (item < 0 || item >= kToolItemCount || ActionRowCaption(item, 0) == nullptr) {
@@ -34,12 +56,7 @@
         FurtherOptionsGroup[index] = 1;
     }
     const bool dialog = (leaveOpen || (showDialog && !shift)) && (setNumber == 1 || DialogOnlyInGroup1[index] == 0);
-    if (setNumber > 1 && SeveralOptionSets[index] == 0) {
-        setNumber = 1;
-    }
-    if (setNumber < 1) {
-        setNumber = 1;
-    }
+    setNumber = UsableSetNumber(item, setNumber);
     if (context != nullptr) {
         context->Item = item;
     }
@@ -57,6 +74,8 @@
     }
     TakeRowValues(item, setNumber, options);
     ActionControlTable[index] = saved;
+    // Overrides name the tool's own rows; its further options always come from the stored values.
+    TakeFurtherRowValues(item, setNumber, moreOptions);
     return true;
 }
 
